When the AFC calls run under a root such as an app's Documents folder, that folder is meant to look like the root of a file system. Yet a request to remove "/" is forwarded as a request to remove the folder itself, and a rename may move the folder away or put another entry in its place. Once the folder is gone, later calls under that root have nothing to work in. Removing or renaming the root, or renaming something onto it, should be refused. Ordinary paths, and a root of "/", should behave as they do today.

Each forwarded call that takes a C-string path builds a `Rooted` from the caller's path, and its constructor stores whatever `under` returns. This is right for calls that look at a path or work inside it, because "/" must then mean the root directory. It is wrong for calls that act on the name of the thing itself. `afcRemovePath` and `afcRenamePath` both go through the same constructor, so they treat the root as an ordinary entry.

With a root of "/Documents", `afcRemovePath` called with "/" forwards "/Documents" today. The device would probably remove the directory if it is empty, just as it would any other empty directory. Paths such as "", "." and "a/.." lead to the same place, because the normaliser reduces all of them to "/". After the change these inputs reach the inner backend as a null pointer, while "/notes" still arrives as "/Documents/notes".

Rename has the problem on both sides. Renaming "/" to "/old" forwards "/Documents" and "/Documents/old", which a device probably refuses because the target lies inside the source. Renaming "/new" to "/" forwards "/Documents/new" and "/Documents", and that could replace the root if the file system allows it. The present comment says that a rename can neither take an entry from above the root nor place one there. The root's own name is an entry in its parent directory, so the comment promises more than the code does.

The refusal needs a form. `RootedBackend` already has one: a null path stays null, for the layer below to refuse. I can therefore leave `path_` empty when the call must not touch the root, and `get()` then returns null as it does for a null argument. The caller gets the answer of the layer below, so this class does not have to choose an AFC error number. The cost is that the answer probably reads as an invalid argument and not as a denied permission, which I accept.

Another way is to forward "/" and let the device refuse to remove its own root. I do not like that, because it aims a destructive call at a directory above the one the caller works in and relies on the device to say no. Returning a fixed error from the two methods is also possible, but these lines use no such constant, and a bare number would be a guess. Null is the safer choice, since it names no directory at all.

The check cannot go into `under`. That method has to keep answering "/Documents" for "/", because listing the root or asking for its file information depends on it. The difference lies in what the call does with the path, so I give the `Rooted` constructor a `Purpose` argument. Its default is `Use`, so construction without the argument behaves as before, and only remove and rename ask for `Entry`.

To recognise the root I compare the rewritten path with `root_`. Under a root other than "/", a normal form other than "/" always adds at least a slash and a name, so equality means that the caller named the root. Comparing the result avoids normalising the path a second time. A path like "/Documents" under the root "/Documents" becomes "/Documents/Documents", so a child with the same name as the root is not mistaken for it. Because `Rooted` now depends on this property, I note it in the comment above `under`.

A root of "/" needs its own condition. There `under` returns the normal form, so "/" stays "/", and without the test on `root_` the new check would turn it into null. In that case the root is the device's own, and the device already answers for it. `isOwnRoot` therefore returns false when `root_` is "/", and both calls forward exactly what they forward now.

I leave creation and links alone. Creating "/" names a directory that normally exists already, and callers that create every parent of a path may well depend on the answer they get. A link placed at "/" probably fails because the name is taken. Neither takes the root away. One visible effect remains: a recursive removal of "/" that ends by removing the directory itself would now fail at that last step, which matches what I expect of a file system's root.

A test should use an inner backend that records its arguments. With the root "/Documents", removing "/", "" and "a/.." should each pass null, and removing "/notes" should pass "/Documents/notes". For rename, the root should become null on either side while the other path is still rooted. Opening "/" as a directory should still pass "/Documents", and under a root of "/", removing "/" should still pass "/".

@@ -5,6 +5,11 @@
  * under method is the single place where the rewrite happens, so the C-string calls and the
  * string-taking call rewrite the same way. Results and anything the device answers pass back
  * unchanged.
+ *
+ * The root directory behaves like the root of a file system: it can be listed and worked in, but
+ * not removed, renamed or replaced by a rename. A call that would do so passes a null path on, and
+ * the layer below refuses it as it refuses any null path. Under a root of "/" the device answers
+ * for its own root, so nothing is held back there.
  */
 #include "tools/device/RootedBackend.h"
 
@@ -18,12 +23,28 @@
 // expression that forwards the call.
 class RootedBackend::Rooted {
 public:
-    Rooted(const RootedBackend& backend, const char* path) {
-        if (path) path_ = backend.under(path);
+    // What the forwarded call does with the path.
+    enum class Purpose {
+        Use,   // looks at what the path names, or works inside it; the root is welcome
+        Entry, // takes the name away or gives it to something else; the root must stay
+    };
+
+    // With Purpose::Entry a path that names the root becomes null, as if the caller had passed
+    // none.
+    Rooted(const RootedBackend& backend, const char* path, Purpose purpose = Purpose::Use) {
+        if (!path) return;
+        path_ = backend.under(path);
+        if (purpose == Purpose::Entry && isOwnRoot(backend, *path_)) path_.reset();
     }
     const char* get() const { return path_ ? path_->c_str() : nullptr; }
 
 private:
+    // Whether a path that under has rewritten is the root directory itself. A root of "/" is the
+    // device's own, and the device decides what may happen to it.
+    static bool isOwnRoot(const RootedBackend& backend, const std::string& rooted) {
+        return backend.root_ != "/" && rooted == backend.root_;
+    }
+
     std::optional<std::string> path_;
 };
 
@@ -39,7 +60,8 @@
 }
 
 // With root "/Documents", the path "/" gives "/Documents" and a normal form "/x" gives
-// "/Documents/x". A root of "/" adds nothing and returns the normal form unchanged.
+// "/Documents/x". A root of "/" adds nothing and returns the normal form unchanged. Under any other
+// root the result equals the root only when the normal form is "/", and Rooted relies on that.
 std::string RootedBackend::under(const std::string& path) const {
     const std::string normal = PathNames::normalise(path);
     if (root_ == "/") return normal;
@@ -59,13 +81,18 @@
 }
 
 std::int32_t RootedBackend::afcRemovePath(afc_connection connection, const char* path) {
-    return inner_->afcRemovePath(connection, Rooted(*this, path).get());
+    // An empty root could otherwise be removed like any other empty directory, and later calls
+    // would then name paths in a directory that is gone.
+    return inner_->afcRemovePath(connection, Rooted(*this, path, Rooted::Purpose::Entry).get());
 }
 
 std::int32_t RootedBackend::afcRenamePath(afc_connection connection, const char* oldPath, const char* newPath) {
     // Both paths are rooted, so a rename can neither take an entry from above the root nor place
-    // one there.
-    return inner_->afcRenamePath(connection, Rooted(*this, oldPath).get(), Rooted(*this, newPath).get());
+    // one there. The root's own name is an entry of the directory above it, so the root is refused
+    // on either side: as the old path it would move away, as the new path it could be replaced.
+    const Rooted from(*this, oldPath, Rooted::Purpose::Entry);
+    const Rooted to(*this, newPath, Rooted::Purpose::Entry);
+    return inner_->afcRenamePath(connection, from.get(), to.get());
 }
 
 std::int32_t RootedBackend::afcLinkPath(afc_connection connection, std::int64_t linkType, const char* target,
